When an automation call passes too many positional arguments, uses an unknown parameter name, gives a parameter twice or leaves out a required one, the caller gets only a bare HRESULT. DISP_E_PARAMNOTFOUND does not even tell a misspelt name from a duplicate. These failures should also leave error text on the thread that identifies the offending argument or count. The result codes must stay as they are.

Apart from the E_INVALIDARG check for more names than arguments, ArrangeArguments rejects a call in three places, and each returns a plain code. Too many positional arguments give DISP_E_BADPARAMCOUNT. A name that matches no parameter and a parameter that already has a value share one condition and both give DISP_E_PARAMNOTFOUND. An empty required slot gives DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL, depending on whether names were used. At each point the function knows the exact position, name or count at fault, but it drops that knowledge. Conversion failures already do better, because Converted puts the one-based argument position before the text.

InvokeNamed in DispatchObject returns an ArrangeArguments failure before it reaches ClearErrorInfo. Text set inside ArrangeArguments therefore survives to the caller, where RaiseWithErrorInfo can take it. It also means that today a caller may pick up text left by an earlier, unrelated failure. I could have InvokeNamed compose the message, but it sees only the code and would have to repeat the matching to find the culprit. Throwing ComError is no better, since ArrangeArguments runs outside GuardCall. FailWithText is the helper GuardCall already uses to pair a code with error text, so I call it where the fault is found.

Take params ["name", "size", "mode"], argCount 3 and required 1. With args [a, c] and names ["Mdoe"], no parameter matches, so `at` stays equal to `most`, which is 3. The present lines return DISP_E_PARAMNOTFOUND and nothing more. The new lines return the same code with the text "no argument named Mdoe". With names ["Name"] instead, `at` is 0 and that slot is already given, so the code is again the same, but the text is "argument 1 (name): given more than once". This split is the main gain, because the two mistakes need different corrections.

If the only argument is passed as "Mode", slot 0 stays empty. The code is still DISP_E_PARAMNOTOPTIONAL, and the text becomes "argument 1 (name): required but not given". A member may declare fewer parameter names than it has slots, or none, so the label must check the index and fall back to the position alone, for example "argument 2". Names are UTF-16 and FailWithText takes UTF-8, so they go through platform::toUtf8. The final loop still stops at the first missing slot, so the text names the leftmost missing argument. For the count failure I report the positional count and the limit, since no single argument is at fault.

Tests should pin each code together with its text: four positional arguments against a limit of 3, an unknown name, a duplicate, and a missing required argument both with and without names. One case should use a member without parameter names. Another should set unrelated error info first and check that the failure replaces it. Arguments that are accepted take the same path through the slots as before, so `arranged` and `positionOf` need no new expectations.

@@ -14,6 +14,14 @@
 namespace corvane::com {
 
 namespace {
+// How error text refers to the parameter in slot `at`: its one-based position, then its name when
+// the member declares one. For example, slot 1 named "size" becomes "argument 2 (size)".
+std::string ParameterLabel(const std::vector<std::u16string_view>& params, size_t at) {
+    std::string label = "argument " + std::to_string(at + 1);
+    if (at < params.size()) label += " (" + platform::toUtf8(params[at]) + ")";
+    return label;
+}
+
 // Rethrows a conversion failure with the same HRESULT and the argument's one-based position before
 // its text. For example, i = 0 failing with "overflow" becomes "argument 1: overflow". Other
 // exceptions pass through unchanged.
@@ -63,7 +71,11 @@
     // so it never exceeds the slot count.
     size_t most = argCount < 0 ? args.size() : static_cast<size_t>(argCount);
     size_t least = required < 0 ? most : std::min(most, static_cast<size_t>(required));
-    if (positional > most) return DISP_E_BADPARAMCOUNT;
+    if (positional > most) {
+        std::string text = std::to_string(positional) + " arguments given by position, at most " +
+                           std::to_string(most) + " accepted";
+        return FailWithText(DISP_E_BADPARAMCOUNT, text.c_str());
+    }
     arranged.assign(most, Variant::Error(DISP_E_PARAMNOTFOUND));
     std::vector<bool> given(most, false);
     positionOf.assign(args.size(), 0);
@@ -78,14 +90,25 @@
         // named.
         for (size_t p = 0; p < params.size() && p < most; ++p)
             if (NameEquals(params[p], names[n])) at = p;
-        // An unknown name, or a parameter given twice.
-        if (at == most || given[at]) return DISP_E_PARAMNOTFOUND;
+        // An unknown name and a parameter given twice share one code; the text tells them apart.
+        if (at == most) {
+            std::string text = "no argument named " + platform::toUtf8(names[n]);
+            return FailWithText(DISP_E_PARAMNOTFOUND, text.c_str());
+        }
+        if (given[at]) {
+            std::string text = ParameterLabel(params, at) + ": given more than once";
+            return FailWithText(DISP_E_PARAMNOTFOUND, text.c_str());
+        }
         arranged[at] = args[positional + n];
         given[at] = true;
         positionOf[positional + n] = at;
     }
-    for (size_t i = 0; i < least; ++i)
-        if (!given[i]) return names.empty() ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+    for (size_t i = 0; i < least; ++i) {
+        if (given[i]) continue;
+        std::string text = ParameterLabel(params, i) + ": required but not given";
+        return FailWithText(names.empty() ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL,
+                            text.c_str());
+    }
     return S_OK;
 }
 
